The table-setup benchmark leaves gaps in its breakdown. It times table building through HuffmanTable::Build, but not through BuildLookup or BuildTaggedLookup, so a change in the cost of either goes unmeasured. Reading a block's two tables is one figure that mixes opening the stream, reading the code lengths and building.

Please time those two builders for main and length tables, and report the block figure in stages, so a slowdown can be traced to a step. Print the per-table steps with both table kinds side by side. The ordering, copying and Build figures should keep their meaning, though the output layout may change.

The benchmark exists to say where the time for setting up Huffman tables goes. At present it gives three kinds of figure: ordering, with the cost of copying the input beside it, building through table.Build, and reading a block's two tables from the stream. I want to know whether those figures are enough to locate a regression, and I find two places where they are not.

The first is the builders. The build lambda calls Build on a HuffmanTable object and nothing else. The Huffman header also declares BuildLookup, which fills 16-bit entries that the caller keeps, and BuildTaggedLookup, which fills 32-bit entries with a tag beside each symbol. Its comment describes the tagged form as what a decoding loop wants to know as soon as it has a code, so that form probably matters most for unpacking speed. Someone could make it slower today and every line of this benchmark would stay the same.

The second is the read figure. For each stream the timed loop constructs a MemoryInput and a BitReader, then calls table.Read and second.Read. The result is a single number. The reader holds a separately allocated chunk, so constructing and first filling it probably costs an allocation and a copy, and that has nothing to do with Huffman tables. The cost of decoding the transmitted lengths and the cost of building from them are folded into the same number as well.

A small example shows the problem. Suppose the three parts of a block cost 300, 500 and 1700 ns; these are made-up values. The present code prints 2500 ns per block. If the length reading then doubled, it would print 3000, and I could not tell that from a slower allocation. With staged figures the same block gives 300, 800 and 2500 before and 300, 1300 and 3000 after. The first stage is unchanged and the later two both rise by 500, so the step at fault is the length reading.

I make the stages cumulative instead of timing each one in isolation. A BitReader has to start at the beginning of the stream, and the length table's lengths can only be reached by reading the main table's first. Isolated timing would need clock calls inside the loop around work that takes well under a microsecond, and std::clock is far too coarse for that. Cumulative stages keep the existing scheme, in which one clock interval covers a whole pass over all streams, and subtracting neighbouring figures gives each part. The ordering figure already works this way with its copy-only companion.

A helper, perBlock, creates the input and the reader for every stream and passes the reader to a step. The opening step peeks a single bit, which forces the first fill, so the reader is really usable when that stage ends. The second step calls ReadCodeLengths with kMainCap and then kLengthCap. The third is the present pair of Read calls, so its work is the same as that of today's single figure. The second stage stands for part of the third only as far as Read itself goes through ReadCodeLengths. The header's wording suggests that it does, but this should be confirmed in the implementation before anyone relies on the difference.

For the builders I add two measurements next to build, with the same shape: a loop over the lists inside BestNsPerCall. Both write into vectors allocated once, before any timing, because these functions work on storage that the caller keeps, and allocating inside the loop would measure something else. The header asks for 2^maxLen entries. With kMaxLen at 11 that is 2048 entries, or 4096 bytes in the 16-bit form and 8192 in the 32-bit form. I derive the count from kMaxLen so that the two cannot drift apart.

BuildTaggedLookup also needs a tag for each symbol. A table here has at most 285 symbols, the value of kMainCap, so an array of 512 tags covers them. The tag is shifted into the upper half of the entry, and its value should not influence the time, so one constant tag is enough. Real tags from the decoder would tie the benchmark to a detail it has no need to know.

The lengths buffer also takes on a second role. Until now len only received copies for the ordering step, while buf received the output of ReadCodeLengths; both are sized with a literal 512. The length-reading stage now writes to len too, so its size has to respect the header's limit of 512 for ReadCodeLengths. One named constant for buf, len, sym and the tags makes that requirement explicit. Sharing len is safe because the ordering and copying loops fill it afresh for every table before using it.

Results must not look unused. The ordering loops already feed g_sink, and I do the same with the first entry after each of the two new builders and with the first length after each read of code lengths. This adds one load and one volatile update per table, which is negligible beside filling 2048 entries. The existing Build loop stays as it is, so its figure keeps its meaning.

With five steps per table, the present style of one sentence per figure would become ten long lines in which the main and length values are hard to compare. I print one line per step with the two values in columns, then a short section for the block stages. This changes the text, so a script that picks out the old labels would need adjusting. The ordering line says that the copy is included, and the copying line stays directly above it, so the subtraction remains obvious.

The run gets longer. Today there are seven measurements: ordering, copying and building for two kinds of table, plus the read. Afterwards there are thirteen, ten per table and three per block. At the default of 20 rounds that is 260 passes instead of 140, each over at most a few thousand tables of a few hundred entries. I consider that acceptable, and --rounds still scales all of them, because every figure goes through BestNsPerCall.

Several list parameters spell out a vector of byte vectors, and two more lambdas would repeat it again. I give the type a short name, ByteLists, and use it in those signatures and for the three lists filled in main. It is purely an alias, so AverageSize and the loops behave as before. The opening comment describes the measured steps, so it has to describe the new set and say which figures contain work that is to be subtracted.

There is no sensible automated assertion on timings. A check by hand should use a folder of small files with --rounds=1 and confirm that all five table lines and all three block lines appear. With a normal number of rounds the block figures should rise from stage to stage, although noise can blur neighbouring values on a busy machine. Ordering should likewise cost at least as much as the copy it includes. I would not clamp or reorder values to force this, since an inversion is a useful sign that the run was too noisy.

@@ -1,8 +1,13 @@
-// Time spent setting up Huffman tables, on the tables of real streams: the code-order step
-// alone, a table built from its lengths (order and lookup entries), and the two tables at
-// the start of a block read from the stream. Each figure is ns of CPU time per call (so
-// that other load on the machine disturbs it little), the best of several rounds over all
-// tables.
+// Time spent setting up Huffman tables, on the tables of real streams. Per table, for main
+// and length tables: the code-order step alone, and a table built from its lengths (order
+// and lookup entries) by each of the library's builders. Per block: the stream opened, the
+// code lengths of its two tables read as well, and the two tables read and built. Each
+// figure is ns of CPU time per call (so that other load on the machine disturbs it little),
+// the best of several rounds over all tables.
+//
+// Some figures take in work that is not the step itself: ordering needs a fresh copy of its
+// input, and each stage of a block repeats the stages before it. The copy and the earlier
+// stages have figures of their own, to be subtracted.
 //
 // The tables are those of the first block of up to 3000 files, packed one by one at the
 // default level: headers and shared libraries of this machine, or the files and folders
@@ -35,6 +40,8 @@
 constexpr size_t kMostBytes = 1 << 20;  // of each file; the first block ends well before
 int g_rounds = 20;
 constexpr int kMainCap = 285, kLengthCap = 256, kMaxLen = 11;
+constexpr size_t kMostLengths = 512;  // the most that ReadCodeLengths gives
+constexpr size_t kEntries = size_t{1} << kMaxLen;  // of a lookup table
 
 // An even spread over each root's files in name order, so that one crowded folder does
 // not fill the sample.
@@ -81,7 +88,9 @@
   return best;
 }
 
-double AverageSize(const std::vector<std::vector<uint8_t>>& lists) {
+using ByteLists = std::vector<std::vector<uint8_t>>;  // streams, or the code lengths of tables
+
+double AverageSize(const ByteLists& lists) {
   size_t sum = 0;
   for (const auto& l : lists) sum += l.size();
   return lists.empty() ? 0 : static_cast<double>(sum) / static_cast<double>(lists.size());
@@ -104,7 +113,7 @@
   const std::vector<fs::path> files = Inputs(roots);
 
   ace::writer::LzEncoder encoder(22, ace::writer::LevelSettings(3));
-  std::vector<std::vector<uint8_t>> streams, mains, lengths;
+  ByteLists streams, mains, lengths;
   for (const fs::path& f : files) {
     const std::vector<uint8_t> data = Head(f);
     if (data.empty()) continue;
@@ -112,7 +121,7 @@
     try {
       ace::MemoryInput in(stream.data(), stream.size());
       ace::BitReader bits(in);
-      uint8_t buf[512];
+      uint8_t buf[kMostLengths];
       int n = ace::ReadCodeLengths(bits, kMainCap, buf);
       mains.emplace_back(buf, buf + n);
       n = ace::ReadCodeLengths(bits, kLengthCap, buf);
@@ -130,9 +139,9 @@
   std::printf("%zu blocks; main tables of %.1f entries on average, length tables of %.1f\n", streams.size(),
               AverageSize(mains), AverageSize(lengths));
 
-  uint8_t len[512];
-  uint16_t sym[512];
-  auto copyOnly = [&](const std::vector<std::vector<uint8_t>>& lists) {
+  uint8_t len[kMostLengths];
+  uint16_t sym[kMostLengths];
+  auto copyOnly = [&](const ByteLists& lists) {
     return BestNsPerCall(lists.size(), [&] {
       for (const auto& l : lists) {
         std::copy(l.begin(), l.end(), len);
@@ -141,7 +150,7 @@
       }
     });
   };
-  auto order = [&](const std::vector<std::vector<uint8_t>>& lists) {
+  auto order = [&](const ByteLists& lists) {
     return BestNsPerCall(lists.size(), [&] {
       for (const auto& l : lists) {
         std::copy(l.begin(), l.end(), len);
@@ -152,25 +161,71 @@
     });
   };
   ace::HuffmanTable table, second;
-  auto build = [&](const std::vector<std::vector<uint8_t>>& lists) {
+  auto build = [&](const ByteLists& lists) {
     return BestNsPerCall(lists.size(), [&] {
       for (const auto& l : lists) table.Build(l.data(), static_cast<int>(l.size()), kMaxLen);
     });
   };
-  const double read = BestNsPerCall(streams.size(), [&] {
-    for (const auto& s : streams) {
-      ace::MemoryInput in(s.data(), s.size());
-      ace::BitReader bits(in);
-      table.Read(bits, kMaxLen, kMainCap);
-      second.Read(bits, kMaxLen, kLengthCap);
-    }
-  });
-
-  std::printf("ordering, main table:        %8.1f ns per call\n", order(mains));
-  std::printf("ordering, length table:      %8.1f ns per call\n", order(lengths));
-  std::printf("  of which copying the input: %7.1f and %.1f ns\n", copyOnly(mains), copyOnly(lengths));
-  std::printf("building, main table:        %8.1f ns per call\n", build(mains));
-  std::printf("building, length table:      %8.1f ns per call\n", build(lengths));
-  std::printf("reading a block's two tables: %7.1f ns per block\n", read);
+  // The same without a table object: into entries kept here, and into the wider entries
+  // that carry a tag per symbol. What the tags say should not matter to the time.
+  std::vector<uint16_t> entries(kEntries);
+  auto buildLookup = [&](const ByteLists& lists) {
+    return BestNsPerCall(lists.size(), [&] {
+      for (const auto& l : lists) {
+        ace::HuffmanTable::BuildLookup(l.data(), static_cast<int>(l.size()), kMaxLen, entries.data());
+        g_sink = g_sink + entries[0];
+      }
+    });
+  };
+  const std::vector<uint8_t> tags(kMostLengths, uint8_t{1});
+  std::vector<uint32_t> taggedEntries(kEntries);
+  auto buildTagged = [&](const ByteLists& lists) {
+    return BestNsPerCall(lists.size(), [&] {
+      for (const auto& l : lists) {
+        ace::HuffmanTable::BuildTaggedLookup(l.data(), static_cast<int>(l.size()), kMaxLen, tags.data(),
+                                             taggedEntries.data());
+        g_sink = g_sink + taggedEntries[0];
+      }
+    });
+  };
+
+  // Runs a stage on a new reader at the start of each stream.
+  auto perBlock = [&](auto&& stage) {
+    return BestNsPerCall(streams.size(), [&] {
+      for (const auto& s : streams) {
+        ace::MemoryInput in(s.data(), s.size());
+        ace::BitReader bits(in);
+        stage(bits);
+      }
+    });
+  };
+  // The peek makes the reader fetch its first bytes.
+  auto openOnly = [&](ace::BitReader& bits) { g_sink = g_sink + bits.Peek(1); };
+  auto readLengths = [&](ace::BitReader& bits) {
+    ace::ReadCodeLengths(bits, kMainCap, len);
+    g_sink = g_sink + len[0];
+    ace::ReadCodeLengths(bits, kLengthCap, len);
+    g_sink = g_sink + len[0];
+  };
+  auto readTables = [&](ace::BitReader& bits) {
+    table.Read(bits, kMaxLen, kMainCap);
+    second.Read(bits, kMaxLen, kLengthCap);
+  };
+
+  auto printStep = [&](const char* name, auto&& measure) {
+    const double onMains = measure(mains);
+    const double onLengths = measure(lengths);
+    std::printf("  %-34s %8.1f %8.1f\n", name, onMains, onLengths);
+  };
+  std::printf("%-36s %8s %8s\n", "ns per table", "main", "length");
+  printStep("copying the input", copyOnly);
+  printStep("ordering, copy included", order);
+  printStep("building, Build", build);
+  printStep("building, BuildLookup", buildLookup);
+  printStep("building, BuildTaggedLookup", buildTagged);
+  std::printf("ns per block\n");
+  std::printf("  %-34s %8.1f\n", "opening the stream", perBlock(openOnly));
+  std::printf("  %-34s %8.1f\n", "opening, reading both lengths", perBlock(readLengths));
+  std::printf("  %-34s %8.1f\n", "opening, reading and building both", perBlock(readTables));
   return 0;
 }
